On X11, Zeb keeps its windows out of task bars and pagers by writing the window's state property itself. That is right before the window is mapped. It is wrong when a show event arrives for a window that is already on screen, for instance one restored from minimised: the window manager owns the property by then, may ignore the write, and can lose states it has just set. For a mapped window, the missing skip states should be requested from the window manager instead. Windows not yet mapped, and moving a window to the current desktop, should behave as they do now.

`AddSkipStates` collects the window's current states in `atoms`, appends whichever of the two skip states is absent, and returns early if nothing was appended. Otherwise it calls `xcb_change_property` with `XCB_PROP_MODE_REPLACE` and writes the whole list back to `_NET_WM_STATE`. Its comment says that this is meant for a window that is not mapped yet, but nothing between the early return and the write checks that.

The comment on `TTaskbarFilter` justifies this by saying that the show event comes before Qt maps the window. That holds when the program shows a window itself. Qt also documents spontaneous show events, which it sends after the window system has shown a window, with restoring a minimised window as the usual example. In that case the window is already mapped when the filter reacts, so the assumption behind the direct write is false.

The extended window manager hints divide the work at exactly this point. Before mapping, the client sets `_NET_WM_STATE` and the window manager reads it. While the window is mapped, the window manager maintains the property, and a client that wants a change sends a `_NET_WM_STATE` client message to the root window. A direct write at that stage may go unnoticed, so the task bar entry can remain even though the property claims otherwise. The write can also destroy information, because it replaces the whole property with a list that was read a moment earlier.

Take a mapped window whose property holds the two maximised states and neither skip state. The present code builds a list of four atoms and writes it back. If the window manager adds `_NET_WM_STATE_FOCUSED` between the read and the write, that fifth atom is lost. With the new code the property is left alone, and the message carries 1 for add, the skip-taskbar atom, the skip-pager atom, and 1 for a request from an application. The window manager then merges the two states into whatever it holds at that time.

If only the pager state is missing, the message has to say so without naming a second state. Only one atom has been appended at index `before`, so I resize `atoms` to `before + 2` and fill the gap with `XCB_ATOM_NONE`. The data becomes 1, the skip-pager atom, 0, 1, and the protocol defines 0 as no second property. If both states are already present, the early return still comes first, so such a window causes neither a message nor a write.

To decide which route applies, I ask the X server for the window's attributes and compare `map_state` with `XCB_MAP_STATE_UNMAPPED`. An unviewable window counts as mapped, which is correct because only an ancestor is unmapped in that case. I considered the `WM_STATE` property, but the window manager updates it asynchronously. After a quick hide and show it could still describe the window as managed, and the request would go out for a window that is about to be mapped afresh. The server's own map state already reflects the client's unmap request. Testing whether the event is spontaneous would be cheaper, but it would infer from Qt what the server can state directly. If the attributes reply fails, `IsMapped` returns false and the property is written as today.

`MoveToCurrentDesktop` already builds the right kind of message: a zeroed client message of format 32, sent to the root window with the substructure redirect and notify masks. I don't want a second copy of that block, so it moves into `AskWindowManager`, which takes the window, the message type and the data values. The message has room for five 32-bit values. The two callers pass four and two, and the zeroed event supplies the rest.

For the desktop move, the values remain `here` and 1, the type remains `desktop`, and the window remains `id`. The root window is still the first one in the connection setup, now obtained through `Root` because both the desktop query and the message need it. `AskWindowManager` does not flush. `MoveToCurrentDesktop` keeps its own `xcb_flush` after the request, and the filter probably flushes after `AddSkipStates` too, which I still have to check, since a queued message would otherwise be delayed.

Two comments have to change with the behaviour. The one on `AddSkipStates` must describe both routes, and the one on `TTaskbarFilter` must no longer claim that a show event always precedes mapping. The tray code calls `KeepWindowsOutOfTaskbar` and `MoveToCurrentDesktop`, and the signatures of both stay the same.

A test needs an X server, with a small client selecting substructure notify events on the root window. For an unmapped window, it should find both skip atoms in the property and see no `_NET_WM_STATE` message. For a mapped window without them, it should see one message with the four values above and an unchanged property. A third case with only the pager state missing should pin down the 0 in the second state's place.

@@ -42,9 +42,40 @@
   return x11 ? x11->connection() : nullptr;
 }
 
-// Adds the skip-taskbar and skip-pager states to a window that is not mapped
-// yet. The window manager reads _NET_WM_STATE when it maps the window, and
-// Qt merges its own states into what it finds there.
+// The root window, where the window manager keeps its properties and listens.
+xcb_window_t Root(xcb_connection_t* c) {
+  return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// Whether the X server has the window mapped, viewable or not.
+bool IsMapped(xcb_connection_t* c, xcb_window_t window) {
+  xcb_get_window_attributes_reply_t* reply =
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+  const bool mapped = reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+  std::free(reply);
+  return mapped;
+}
+
+// Sends the window manager a request about `window`: a client message to the
+// root window with up to five 32-bit values. The caller flushes.
+void AskWindowManager(xcb_connection_t* c, xcb_window_t window, xcb_atom_t type,
+                      std::initializer_list<uint32_t> data) {
+  xcb_client_message_event_t event;
+  std::memset(&event, 0, sizeof event);
+  event.response_type = XCB_CLIENT_MESSAGE;
+  event.format = 32;
+  event.window = window;
+  event.type = type;
+  std::copy(data.begin(), data.end(), event.data.data32);
+  xcb_send_event(c, 0, Root(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&event));
+}
+
+// Adds the skip-taskbar and skip-pager states to a window. Before the window
+// is mapped they go into _NET_WM_STATE: the window manager reads it when it
+// maps the window, and Qt merges its own states into what it finds there.
+// Once the window is mapped the property is the window manager's to change,
+// so it is asked to add them.
 void AddSkipStates(xcb_connection_t* c, xcb_window_t window) {
   const xcb_atom_t state = Atom(c, "_NET_WM_STATE");
   if (state == XCB_ATOM_NONE) return;
@@ -62,12 +93,19 @@
     if (skip != XCB_ATOM_NONE && std::find(atoms.begin(), atoms.end(), skip) == atoms.end()) atoms.push_back(skip);
   }
   if (atoms.size() == before) return;
+  if (IsMapped(c, window)) {
+    atoms.resize(before + 2, XCB_ATOM_NONE);  // one request names two states, or one and none
+    // 1: add the states; 1: sent by an application.
+    AskWindowManager(c, window, state, {1, atoms[before], atoms[before + 1], 1});
+    return;
+  }
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32, static_cast<uint32_t>(atoms.size()),
                       atoms.data());
 }
 
-// Marks each top-level window as it is about to be shown: the show event
-// comes before Qt maps the window.
+// Marks each top-level window as it is shown. When Zeb shows it, the show
+// event comes before Qt maps the window; when the window system does, as
+// after minimising, the window is mapped already.
 class TTaskbarFilter final : public QObject {
  public:
   using QObject::QObject;
@@ -100,7 +138,7 @@
   xcb_connection_t* c = Connection();
   if (!c) return;
   const xcb_window_t id = static_cast<xcb_window_t>(window->winId());
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  const xcb_window_t root = Root(c);
   const xcb_atom_t current = Atom(c, "_NET_CURRENT_DESKTOP");
   const xcb_atom_t desktop = Atom(c, "_NET_WM_DESKTOP");
   uint32_t here = 0;
@@ -108,16 +146,7 @@
   if (current == XCB_ATOM_NONE || desktop == XCB_ATOM_NONE || !CardinalProperty(c, root, current, here)) return;
   // Already here, or on all desktops (0xFFFFFFFF): nothing to move.
   if (!CardinalProperty(c, id, desktop, there) || there == here || there == 0xFFFFFFFFu) return;
-  xcb_client_message_event_t event;
-  std::memset(&event, 0, sizeof event);
-  event.response_type = XCB_CLIENT_MESSAGE;
-  event.format = 32;
-  event.window = id;
-  event.type = desktop;
-  event.data.data32[0] = here;
-  event.data.data32[1] = 1;  // sent by an application
-  xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                 reinterpret_cast<const char*>(&event));
+  AskWindowManager(c, id, desktop, {here, 1});  // 1: sent by an application
   xcb_flush(c);
 }
 
